In the categories dialog, a subcategory filed under the wrong category cannot be moved to the right one. The user has to delete it, create it again elsewhere and retype its initial amount, and the register's lines keep naming the old category.

Let the user drag a subcategory from the lower list and drop it on a category in the upper list. It should go to the end of that category with its initial amount, and every line that names it under the old category should follow. If the target category already has a subcategory of that name, refuse with the usual message and change nothing.

Each of the two lists has eight controls, given in `kRubriques` and `kSousRubriques`: the list itself, then create, modify, remove, up, down and the two sorts. Each of these works inside one list. The panels are linked through the upper selection: the lower adapter reads it, three of the lower buttons are enabled by it, and the `selectionApplied` connection refills the lower list when it is applied. Nothing carries a record from one category to another, so a misplaced subcategory has to be deleted and created again by hand.

The retyping is the smaller cost. The register's lines store the category and the subcategory as text, and the only correction that the program offers replaces a name by another name. Renaming the subcategory does not help, because its name is right and its parent is wrong. Renaming the category would take all its other subcategories along. So moving the record has to include the lines that name it.

I choose drag and drop because both lists are already on screen, one above the other, and the gesture says exactly what is meant. An eighth button or a context menu would need a caption from the numbered texts of the dialog, and a button would also need a way to ask for the target category. Dragging needs no new text, and the one refusal that it needs already exists as `CRubriqueDlg::kSousRubrique.takenName`, message 10012.

The work on the register goes into a free function, `GiveSousRubrique`. It first copies the two category names and builds a new `CSousRubrique` from the name and the initial amount, since the insertion and the deletion change the records that these values come from. It then inserts at the end of the target, corrects the lines, and deletes the source record. The deletion comes last on purpose: `SetLineRubrique` is documented as not marking the register modified, whereas a deletion does so and has the views redrawn, so the final redraw finds the corrected lines.

A line follows when both its category and its subcategory match without regard to letter case, which is how the program compares these names elsewhere. Take a category "Maison" holding "Essence" with an initial amount of 1250 cents, a category "Voiture", and a line with "maison" and "ESSENCE". Today, after a deletion and a new entry under "Voiture", that line still says "maison". With the new code, one drop puts "Essence" with its 1250 cents at the end of "Voiture", and the line reads "Voiture" and "ESSENCE". A line with "Maison" and an empty subcategory stays as it is.

Empty names need care. `EqualsNoCase` on two empty texts is true, so a nameless subcategory read from a file would otherwise match every line of its category that has no subcategory. The existing corrections treat an empty old name as naming nothing, so I skip the line loop when either the old category name or the subcategory name is empty. The record itself still moves.

The name check runs before anything changes. If "Voiture" already has "ESSENCE", dropping "Essence" from "Maison" finds it through `HasSousRubrique`, shows the refusal, and returns with the register untouched. Merging the two records instead would mean deciding what to do with two initial amounts, and that decision belongs to the user.

For the gesture I put an event filter on the viewport of the upper list, in a small class called `SousRubriqueDrop`. Qt's own drop handling would insert the dragged text as a new row of the category list, which is wrong here, so the filter consumes the enter, move and drop events itself. It accepts a drag only when its source is the lower list. A move or a drop must also be over a row that is not the selected category, because that category already holds the subcategory. The enter event is accepted anywhere in the list, since a widget that refuses the entry gets no further moves.

The drop action needs attention too. When a drag ends as a move, an item view deletes the dragged row on its own. The panel must stay the one that fills its list, so the filter always reports a copy, and the lower panel is refilled with `Fill` after the register has changed. `Fill` keeps the row number and clamps it, so the lower list ends up as it does after a deletion, and the upper selection does not move.

The drop handler runs while the drag that began in the lower list is still finishing. Refilling that list or opening a message box at that moment is asking for trouble, so the filter queues the callback with `QMetaObject::invokeMethod`. The callback reads both selections when it runs, and they still point to the dragged row and its category, because pressing a row selects it. I keep a check for -1 on both, which costs two lines.

Because the filter replaces the view's own move handling, the list also loses Qt's automatic scrolling during a drag. With many categories the target may be out of view, so on each move I bring the rows just above and just below the pointer into view. The list then scrolls row by row as the pointer moves near an edge. This happens before the row is judged, so passing over the selected category scrolls as well.

One existing gesture changes: pressing in the lower list and moving the mouse now starts a drag, where it used to carry the selection along the rows. Clicks and double-clicks keep their meaning. I ask no question before the move, since dragging the subcategory back returns it to its category, although at the end of the list. Undoing an earlier line change probably brings back that line with the old category, as it probably does after a name correction, and I leave that alone.

A test should pin down the accepted drop with a mixed-case line, a line of another category with the same subcategory name that must not change, and the initial amount. It should also cover the refusal, with its message and an unchanged register, and a drop on the selected category or below the last row, which does nothing. `source()` is only set during a running drag, so such a test probably has to start a real one from the lower list, and it must process events before checking because the callback is queued.

@@ -5,10 +5,13 @@
  * that selection each time it is called, and the upper panel's selectionApplied signal refills the
  * lower list, so the lower list always shows the subcategories of the current category. Entry
  * dialogs run through the two virtual Edit methods, which report acceptance and the rename flag.
+ * A subcategory dragged from the lower list onto a category of the upper one moves to that
+ * category, and the register's lines that name it follow.
  */
 #include "gui/dialogs/lists/CRubriquesDlg.h"
 
 #include "core/CBelvaneDoc.h"
+#include "core/Text.h"
 #include "gui/dialogs/lists/CRubriqueDlg.h"
 #include "gui/dialogs/lists/ReferenceListPanel.h"
 #include "gui/dialogs/lists/ReferenceListRecords.h"
@@ -16,6 +19,7 @@
 #include "gui/support/IModal.h"
 #include "gui/support/WindowSizing.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace belvane {
 
@@ -35,6 +41,76 @@
 constexpr ReferenceListPanel::Controls kRubriques{1035, 1062, 1063, 1064, 1087, 1088, 1215, 1216};
 constexpr ReferenceListPanel::Controls kSousRubriques{1036, 1074, 1109, 1110,
                                                       1111, 1112, 1219, 1220};
+
+// Moves subcategory `j` of category `from`, with its initial amount, to the end of category `to`
+// and gives that category to every line naming the subcategory under the old one. The caller has
+// checked that the name is free there.
+void GiveSousRubrique(CBelvaneDoc& doc, int from, int j, int to) {
+    // Copies, because the insertion and the deletion change the records they come from.
+    const std::string ancienne = doc.GetRubrique(from).GetNom();
+    const std::string nouvelle = doc.GetRubrique(to).GetNom();
+    const CSousRubrique sousRubrique(doc.GetRubrique(from).GetNomSousRubrique(j),
+                                     doc.GetRubrique(from).GetMontantInitialSousRubrique(j));
+    doc.InsertSousRubrique(to, doc.GetRubrique(to).GetNbSousRubriques(), sousRubrique);
+    // An empty name names nothing: it must not match the lines without a subcategory.
+    if (!ancienne.empty() && !sousRubrique.m_nom.empty()) {
+        for (int i = 0; i < doc.GetLineCount(); ++i) {
+            const CLigne& line = doc.GetLine(i);
+            if (text::EqualsNoCase(line.m_rubrique, ancienne) &&
+                text::EqualsNoCase(line.m_sousRubrique, sousRubrique.m_nom))
+                doc.SetLineRubrique(i, nouvelle);
+        }
+    }
+    // Last, so that the views are redrawn once the lines are right.
+    doc.DeleteSousRubrique(from, j);
+}
+
+// Lets the rows of the panel `source` be dropped on the rows of the panel `target`, except its
+// selected one; `dropped` is then called with the target row, once the drag is over.
+class SousRubriqueDrop : public QObject {
+public:
+    SousRubriqueDrop(ReferenceListPanel* source, ReferenceListPanel* target,
+                     std::function<void(int)> dropped)
+        : QObject(target), m_source(source), m_target(target), m_dropped(std::move(dropped)) {
+        source->List()->setDragDropMode(QAbstractItemView::DragOnly);
+        target->List()->setDragDropMode(QAbstractItemView::DropOnly);
+        target->List()->viewport()->installEventFilter(this);
+    }
+
+    // Handles the drags itself: the list's own handling would insert the dropped text as a row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->ignore();
+        if (drag->source() != m_source->List())
+            return true;
+        QListWidget* list = m_target->List();
+        const int onto = list->indexAt(drag->position().toPoint()).row();
+        if (type == QEvent::DragMove && onto >= 0) {
+            // Keeps the rows next to the pointer in view, which scrolls a long list.
+            for (const int beside : {onto - 1, onto + 1})
+                if (QListWidgetItem* item = list->item(beside))
+                    list->scrollToItem(item);
+        }
+        // The entry is accepted anywhere: a widget that refuses it gets no further moves.
+        if (type != QEvent::DragEnter && (onto < 0 || onto == m_target->Selected()))
+            return true;
+        // Never a move: the source list would then delete the row on its own.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, onto] { m_dropped(onto); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    ReferenceListPanel* m_source;
+    ReferenceListPanel* m_target;
+    std::function<void(int)> m_dropped;
+};
 
 // The adapter of the subcategories of the category `rubrique()`, the one selected
 // in the upper list: none without one.
@@ -97,6 +173,20 @@
     // Fill keeps the lower row number and clamps it to the new list's end, so switching categories
     // can leave a subcategory selected at the same position.
     connect(rubriques, &ReferenceListPanel::selectionApplied, sous, &ReferenceListPanel::Fill);
+    // A subcategory dropped on another category moves there, unless its name is taken. The upper
+    // panel owns the drop handler.
+    new SousRubriqueDrop(sous, rubriques, [this, rubriques, sous](int to) {
+        const int from = rubriques->Selected();
+        const int j = sous->Selected();
+        if (from < 0 || j < 0)
+            return;
+        if (HasSousRubrique(m_doc, to, m_doc.GetRubrique(from).GetNomSousRubrique(j))) {
+            dlg::Refuse(this, CRubriqueDlg::kSousRubrique.takenName);
+            return;
+        }
+        GiveSousRubrique(m_doc, from, j, to);
+        sous->Fill();
+    });
     // The tab order goes from list to list, then to the buttons.
     QWidget::setTabOrder(rubriques->List(), sous->List());
     const auto [help, close] = ReferenceListPanel::HelpAndClose(this, kDialog);
